An answer handed to the loopback server that nobody fetches is meant to count as abandoned after 60 seconds. Today it is thrown away only when another answer happens to be offered later. If the page that went away was the last one asking for something large, its body, often megabytes, stays in memory until the next offer or the end of the server. Abandoned answers should be released when their 60 seconds are up, without depending on further traffic. An address fetched later than that no longer yields its body, even if nothing else was offered meanwhile. Shutting down must stay prompt.

The constant kUnfetchedFor says that an answer not fetched within 60 seconds was abandoned because its page went away. The only code that acts on this is the loop in Offer, which walks m_answers and erases every entry whose age exceeds that limit before it stores the new one. The rule is therefore stated as a matter of time, but it is carried out as a side effect of the next call.

That gap matters because of what the map holds. Only bodies above 128 KiB are meant to take this route, and the parts of a movie are a typical case. When a page is closed in the middle of such a load and the station then goes quiet, no further Offer comes and the loop does not run. The body stays in m_answers until something else large is offered or the whole object is destroyed.

Take one example with the present lines. An answer with a body of 5 MB is offered at second 0, its page disappears, and nothing else is offered. At second 60 nothing happens, and at second 600 the 5 MB are still held. If another answer arrives at second 900, the loop finally sees an age of 900 seconds and erases the old one.

What I want is something that acts at the moment an answer falls due. That needs a timer, and the simplest dependable one here is a thread waiting on a condition variable with a deadline. I call it ExpiryThread. It sleeps until a known time, then runs a sweep which removes what is due and reports when the next remaining answer is due.

I considered hanging the sweep on httplib's accept loop, which offers an idle hook to its task queue. That hook runs only after a whole interval without a connection, so the moment of release would depend on traffic again, only in the opposite direction. It would also make the accepting thread wake at a fixed interval for the whole run, even when no answer is waiting. A separate thread with an exact deadline has neither drawback.

The next question is who owns the thread. LoopbackAnswers declares its members in its header, and I do not want to change that class for an internal matter. AnswerServer is private to this source file and is already the object behind m_server, which the constructor reaches with a static_cast to call LengthenBacklog. It can own the ExpiryThread and hand out a reference through Expiry(), so callers of Offer and Served compile as they do now.

Ownership there brings a lifetime trap. In LoopbackAnswers, m_mutex and m_answers are declared after m_server, so they are destroyed before it. If the thread ended only when the server object is destroyed, a sweep could still touch a map and a mutex that no longer exist. The destructor therefore has to call Stop explicitly, before it stops the server. It can do so inside the existing check on m_thread, because the constructor starts both threads together or returns before starting either.

Waking the thread on every Offer would be wasteful, since a movie's parts come one after another and most are fetched quickly. All answers are kept equally long, so one offered later is also due later. If the thread already waits for some time, that time comes first and Expect can simply return. Only when no time is set does Expect store one and notify. Two offers racing on different threads may swap their order by a tiny amount, which at worst delays a release by the same amount.

A second example shows how this plays out. Answer A is offered at second 0 and fetched at second 1, and answer B is offered at second 45 and abandoned. Expect sets the deadline to second 60 for A, and the call for B, with second 105, finds a deadline and returns. At second 60 the sweep finds only B, which is not yet due, and returns second 105. At second 105 B is removed. With the present lines B would stay until a later Offer.

The sweep and a concurrent Offer need care. Run clears m_next before it releases its own mutex and calls the sweep, so an Offer arriving during the sweep can set a deadline of its own. After the sweep, Run keeps the earlier of the two times. If the sweep saw an empty map just before the new answer went in, the deadline set by Expect survives. Run does not hold its mutex while the sweep takes the one guarding m_answers, so the two locks are not nested there.

Freeing many megabytes can take a moment, and I would rather not do it while holding the lock that Offer also needs. The sweep therefore moves the map nodes into a second map called dropped, using extract. That map is declared before the lock_guard, so it is destroyed after the lock is released. MoveOutDue is a template because the map's value type is a private struct of LoopbackAnswers, which a free function cannot name.

With the thread in place, the loop in Offer has no work left, so it goes and the expiry rule lives in one place. The comparison changes slightly: the loop erases when the age is greater than 60 seconds, while MoveOutDue removes an answer as soon as offered plus kUnfetchedFor is not later than now. That matches a thread that wakes exactly at the deadline, because a strict comparison could make it sweep once in vain and go round again.

One consequence is noticeable from outside. At present an answer can still be fetched after 61 seconds as long as no other Offer has come in between. Afterwards its address stops yielding the body once the sweep has run. The constant's own comment already calls such an answer abandoned, so I regard this as the stated rule being kept, and I extend that comment to say that the body is freed.

For tests, the existing cases that offer and fetch at once should behave as before, since their answers are taken long before any deadline. A useful addition destroys a server while an unfetched answer is waiting and checks that this returns promptly, because it pins down that Stop interrupts the 60-second wait. A second one destroys a server to which nothing was offered, which covers the wait without a deadline. Checking the release itself takes a wait of just over 60 seconds followed by a fetch that must fail, so it probably belongs among the slow tests.

@@ -10,13 +10,18 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "os/LoopbackPeer.h"
 
 namespace chromium_engine {
 
 namespace {
-// An answer not fetched by then was abandoned (its page went away).
+using Clock = std::chrono::steady_clock;
+
+// An answer not fetched by then was abandoned (its page went away): it is dropped and its body
+// freed, whether or not another answer is offered.
 constexpr auto kUnfetchedFor = std::chrono::seconds(60);
 // Connections served at once, and held at most (served or waiting for a worker): while that many
 // are held, the accepting thread waits and further ones wait in the kernel's queue, holding none
@@ -26,6 +31,83 @@
 // The handshake and each read of a request: Chromium on loopback needs milliseconds, and a
 // connection that says nothing gives its worker back soon.
 constexpr time_t kReadTimeoutSeconds = 2;
+
+// Moves the answers due by `now` over to `dropped` (for the caller to free once its lock is off)
+// and returns when the next of those left is due; nothing when none is left.
+template <typename Answers>
+std::optional<Clock::time_point> MoveOutDue(Answers& answers, Clock::time_point now,
+                                            Answers& dropped) {
+    std::optional<Clock::time_point> next;
+    for (auto it = answers.begin(); it != answers.end();) {
+        const Clock::time_point due = it->second.offered + kUnfetchedFor;
+        if (due <= now) {
+            dropped.insert(answers.extract(it++));
+            continue;
+        }
+        if (!next || due < *next) next = due;
+        ++it;
+    }
+    return next;
+}
+
+// Runs a sweep over the unfetched answers when one falls due, on a thread of its own. While no
+// answer is expected to fall due, the thread sleeps without a time-out.
+class ExpiryThread {
+public:
+    // Drops what is due and returns when the next answer is, if one is left.
+    using Sweep = std::function<std::optional<Clock::time_point>()>;
+
+    ExpiryThread() = default;
+    ~ExpiryThread() { Stop(); }
+    void Start(Sweep sweep) {
+        m_sweep = std::move(sweep);
+        m_thread = std::thread([this] { Run(); });
+    }
+    // An answer falls due then. All are kept equally long, so a time already waited for comes
+    // first, and the sweep at that time finds this answer: the thread is left asleep.
+    void Expect(Clock::time_point due) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_next) return;
+            m_next = due;
+        }
+        m_changed.notify_one();
+    }
+    // No sweep runs any more once this returns.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_stopping || m_next.has_value(); });
+            if (m_stopping) return;
+            const Clock::time_point due = *m_next;
+            if (m_changed.wait_until(lock, due, [&] { return m_stopping; })) return;
+            // Cleared before the sweep: an answer offered during it sets its own time.
+            m_next.reset();
+            lock.unlock();
+            const std::optional<Clock::time_point> left = m_sweep();
+            lock.lock();
+            if (left && (!m_next || *left < *m_next)) m_next = left;
+        }
+    }
+
+    Sweep m_sweep;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_next;  // when the thread sweeps next
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 // httplib's task queue for the accepted connections, bounded (its own pool's queue is not).
 class BoundedPool : public httplib::TaskQueue {
@@ -90,6 +172,11 @@
 public:
     using SSLServer::SSLServer;
     bool LengthenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
+    // The thread that drops unfetched answers: it runs for as long as the server listens.
+    ExpiryThread& Expiry() { return m_expiry; }
+
+private:
+    ExpiryThread m_expiry;
 };
 
 uint16_t PortOf(int fd, bool peer) {
@@ -179,12 +266,21 @@
         m_port = 0;
         return;
     }
-    static_cast<AnswerServer&>(*m_server).LengthenBacklog();  // listen() again: a new length
+    auto& server = static_cast<AnswerServer&>(*m_server);
+    server.LengthenBacklog();  // listen() again: a new length
+    server.Expiry().Start([this] {
+        decltype(m_answers) dropped;  // outlives the lock: megabytes are freed without it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return MoveOutDue(m_answers, Clock::now(), dropped);
+    });
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
 }
 
 LoopbackAnswers::~LoopbackAnswers() {
     if (m_thread.joinable()) {
+        // First, and not left to the server's destructor: a sweep uses m_answers and m_mutex,
+        // which are gone by then.
+        static_cast<AnswerServer&>(*m_server).Expiry().Stop();
         m_server->stop();
         m_thread.join();
     }
@@ -195,11 +291,12 @@
     if (!Running()) return {};
     const std::string token = RandomToken();
     if (token.empty()) return {};
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_answers.begin(); it != m_answers.end();)
-        it = now - it->second.offered > kUnfetchedFor ? m_answers.erase(it) : std::next(it);
-    m_answers[token] = {status, std::move(headers), std::move(body), allowedOrigin, now};
+    const auto now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[token] = {status, std::move(headers), std::move(body), allowedOrigin, now};
+    }
+    static_cast<AnswerServer&>(*m_server).Expiry().Expect(now + kUnfetchedFor);
     return "https://127.0.0.1:" + std::to_string(m_port) + "/a/" + token;
 }
 
